The model store tests use one tetrahedron as valid input throughout. It is closed and its minimum corner is the origin, so its extents equal its maximum and every face has its neighbours. A store that reported the maximum as extents, always answered watertight, or measured vertices that no face uses would still pass. We want uploads and service-made meshes also checked with an open mesh away from the origin. The uploads should cover binary and text STL, including a text of several solids. Loading an example should check the whole record and the stored bytes, not just the file name.

The opening comment of the tests says that the same small tetrahedron serves as valid input throughout, so that face count, bounds and bytes are known in advance. Knowing the answers is useful, but the choice of shape matters too. This shape is closed, has four faces and spans (0,0,0) to (2,3,4). Several different ways of computing a record therefore give the same result for it.

The clearest case is the extents. The upload test expects `min` of 0, 0, 0, `max` of 2, 3, 4 and `extents` of 2, 3, 4, and its own comment explains that the extents come out this way because the minimum is the origin. If the store copied `max` into `extents` and never subtracted, this comparison would still succeed. The key order is pinned down well, but the arithmetic behind the last key is not.

The `is_watertight` field has the same weakness. The upload test expects `true`, which is right for a closed tetrahedron but is also what a store that never looked at the faces would answer. The opposite answer matters as much to a client, because an open model is an ordinary input. To pin the field down I need at least one accepted model whose record says `false`.

Bounds have a third blind spot. `mesh_bounds` promises to measure only the vertices that faces use, while `store_mesh` accepts any mesh that the service has built. An uploaded STL cannot carry an unused vertex, because the format lists triangles and not a separate vertex table. Only a mesh handed directly to `store_mesh` or `mesh_bounds` can exercise that promise, so uploads alone are not enough.

I therefore want a second sample that differs from the tetrahedron in exactly these respects. `open_corner` has vertices (-1,2,5), (1,2,5), (-1,5,5) and (-1,2,9), and the three faces that meet at the first of them. The fourth side is left open. A fifth vertex at (50,-50,50) belongs to no face and lies outside the box on all three axes.

The expected values follow by hand. The minimum is -1, 2, 5, the maximum is 1, 5, 9 and the extents are 2, 3, 4. A store that reported the maximum as extents would answer 1, 5, 9 and fail, although it passes with the tetrahedron. A store that measured all five vertices would report a minimum of -1, -50, 5 and a maximum of 50, 5, 50, so the bounds would differ in both corners.

I could simply move the tetrahedron away from the origin and take one face off it. That would lose the `true` answer for `is_watertight`, and it would disturb every expectation that rests on its size. Two samples side by side keep the existing checks as they are and let the contrast between them do the work. The opening comment then has to say that there are two meshes, since its present claim would no longer be true.

With two shapes, the long literal record in the upload test would have to be written out again for each use. I prefer to keep the known answers in a small `MeshFacts` value and to build the JSON from it in `expected_record`. The extents are stated there as numbers and are not derived from the other two fields. Otherwise the test would repeat the subtraction it is meant to check.

Checking the record and checking the disk belong together, so the fixture gets `expect_stored`. It tests the id with `is_uuid4`, compares the dumped record so that key order still counts, and reads the file named after the id in the upload directory. The upload test already makes these three checks for `part.STL`, and they keep their full strength there. Its download checks stay in the test itself, because they concern the route and its headers.

Uploads of the new shape should come in more than one encoding. The plain binary form has 84 bytes before its triangles and 50 bytes for each of them, so three triangles make 234 bytes. A second case overwrites the first five header bytes with `solid`. The size still matches the triangle count, and the reader recognises binary STL by that size, so the model must still be read as binary. The case also shows that the stored file holds the bytes that were sent, not a freshly written header.

The text form needs a writer in the test, since the engine only writes binary. `ascii_stl` emits one solid from a mesh, using the same normal for every facet because the record does not depend on normals. The coordinates are small integers, so they print exactly and survive float32 without rounding. The expected record can therefore be compared exactly, without a tolerance.

One more text case is worth having. If a second solid holds just the missing face, the reader joins both solids into one mesh and merges equal corners. The expected record then has 4 faces and `is_watertight` is `true`, with the same bounds as before. Next to the single solid, with 3 faces and `false`, this shows that both fields follow from the whole text. A reader that stopped after the first `endsolid` would fail on both.

Of the record, loading an example currently checks only that `filename` is `b.stl`, and it collects the id. A wrong face count or a damaged copy would go unnoticed inside that loop. Calling `expect_stored` there compares the complete record and the stored bytes on each of the two loads, and it still covers the file name. The load route probably registers examples through the same path as uploads, so the same record is the right expectation.

For `store_mesh`, the new test passes `open_corner` with its unused vertex and expects the same facts and the same binary bytes as for the upload. It also compares `mesh_bounds` with the bounds in the record, and it reads the copy from `find_model` field by field, so that a client record and the registered one cannot drift apart. Reading the file back must give 4 vertices: the nine triangle corners merge into four, and the fifth vertex never reaches the file.

@@ -2,8 +2,9 @@
  * Runs the model store through its HTTP routes and, for generated meshes, through direct calls to
  * store_mesh and find_model. An upload or a loaded example becomes a file named after a fresh id
  * in the upload directory plus a record in context->models, and the tests compare the two. Refused
- * input must leave neither behind. The same small tetrahedron serves as valid input throughout, so
- * face count, bounds and bytes are known in advance.
+ * input must leave neither behind. Two small meshes serve as valid input, so face count, bounds
+ * and bytes are known in advance: a closed tetrahedron at the origin, and an open corner away from
+ * it for what the tetrahedron cannot tell apart, such as its extents and its maximum.
  */
 #include "service_fixture.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
+#include <sstream>
 
 namespace gw::service::testing {
 
@@ -37,6 +40,58 @@
 // Binary STL takes an 80-byte header, a 4-byte count and 50 bytes per triangle, so these four
 // triangles make 284 bytes.
 const std::string kTetraBytes = gw::stl_binary_bytes(tetrahedron());
+
+// Three faces that meet at (-1,2,5), with the side opposite that vertex left open. The last vertex
+// belongs to no face and lies outside the box of the others on every axis, so it shows in the
+// bounds if it is measured by mistake.
+gw::Mesh open_corner() {
+    gw::Mesh mesh;
+    mesh.vertices.resize(5, 3);
+    mesh.vertices << -1, 2, 5, 1, 2, 5, -1, 5, 5, -1, 2, 9, 50, -50, 50;
+    mesh.faces.resize(3, 3);
+    mesh.faces << 0, 2, 1, 0, 1, 3, 0, 3, 2;
+    return mesh;
+}
+
+const std::string kCornerBytes = gw::stl_binary_bytes(open_corner());
+
+// What a record says about a mesh. The extents are written out and not computed from min and max,
+// so that the tests do not repeat the subtraction they check.
+struct MeshFacts {
+    std::int64_t face_count;
+    bool is_watertight;
+    std::array<double, 3> min, max, extents;
+};
+
+const MeshFacts kTetraFacts{4, true, {0.0, 0.0, 0.0}, {2.0, 3.0, 4.0}, {2.0, 3.0, 4.0}};
+const MeshFacts kCornerFacts{3, false, {-1.0, 2.0, 5.0}, {1.0, 5.0, 9.0}, {2.0, 3.0, 4.0}};
+
+// The client record in its documented key order.
+json expected_record(const std::string &id, const std::string &filename, const MeshFacts &facts) {
+    return {{"model_id", id},
+            {"filename", filename},
+            {"face_count", facts.face_count},
+            {"is_watertight", facts.is_watertight},
+            {"bounds", {{"min", facts.min}, {"max", facts.max}, {"extents", facts.extents}}}};
+}
+
+// The mesh as one solid of a text STL. Every facet gets the same normal, since no record depends
+// on normals.
+std::string ascii_stl(const gw::Mesh &mesh) {
+    std::ostringstream text;
+    text << "solid corner\n";
+    for (gw::Index f = 0; f < mesh.faces.rows(); ++f) {
+        text << "facet normal 0 0 1\nouter loop\n";
+        for (int c = 0; c < 3; ++c) {
+            const gw::Index v = mesh.faces(f, c);
+            text << "vertex " << mesh.vertices(v, 0) << ' ' << mesh.vertices(v, 1) << ' '
+                 << mesh.vertices(v, 2) << '\n';
+        }
+        text << "endloop\nendfacet\n";
+    }
+    text << "endsolid corner\n";
+    return text.str();
+}
 
 // The length is tested first because positions 14 and 19 are read right after it; a shorter id
 // returns false before either is touched.
@@ -65,6 +120,16 @@
         return client->Post("/api/upload-stl",
                             httplib::MultipartFormDataItems{{"file", bytes, name, "model/stl"}});
     }
+
+    // Compares a whole client record with the known facts, and the file stored under its id with
+    // the bytes it should hold.
+    void expect_stored(const json &record, const std::string &filename, const MeshFacts &facts,
+                       const std::string &bytes) {
+        const std::string id = record["model_id"];
+        EXPECT_TRUE(is_uuid4(id)) << id;
+        EXPECT_EQ(record.dump(), expected_record(id, filename, facts).dump()); // key order included
+        EXPECT_EQ(read_file(paths().upload_dir / (id + ".stl")), bytes);
+    }
 };
 
 TEST_F(ModelStoreTest, UploadRegistersAndServesTheModel) {
@@ -73,19 +138,9 @@
     ASSERT_EQ(res->status, 200) << res->body;
     const json record = json::parse(res->body);
     const std::string id = record["model_id"];
-    EXPECT_TRUE(is_uuid4(id)) << id;
-    // The extents are max minus min per axis, here 2, 3 and 4 because the minimum is the origin.
-    const json expected = {
-        {"model_id", id},
-        {"filename", "part.STL"},
-        {"face_count", 4},
-        {"is_watertight", true},
-        {"bounds",
-         {{"min", {0.0, 0.0, 0.0}}, {"max", {2.0, 3.0, 4.0}}, {"extents", {2.0, 3.0, 4.0}}}}};
-    EXPECT_EQ(record.dump(), expected.dump()); // key order included
     // The file on disk is named by id with a lower-case extension, while the uploaded name
     // part.STL lives on in the record and the download header.
-    EXPECT_EQ(read_file(paths().upload_dir / (id + ".stl")), kTetraBytes);
+    expect_stored(record, "part.STL", kTetraFacts, kTetraBytes);
 
     const auto file = client->Get("/api/models/" + id + "/file");
     ASSERT_TRUE(file);
@@ -95,6 +150,38 @@
     EXPECT_EQ(file->get_header_value("Content-Disposition"), "attachment; filename=\"part.STL\"");
     EXPECT_NE(log_text().find("REQUEST method=POST path=/api/upload-stl status=200"),
               std::string::npos);
+}
+
+// The open corner in each encoding an upload can have. The stored file keeps the bytes as sent.
+TEST_F(ModelStoreTest, UploadsOfAnOpenMeshAreMeasuredInEveryEncoding) {
+    // Binary STL is recognised by its size, so a header that begins like a text changes nothing.
+    std::string solid_header = kCornerBytes;
+    solid_header.replace(0, 5, "solid");
+    // The missing face as a second solid of the same text closes the mesh.
+    gw::Mesh lid = open_corner();
+    lid.faces.resize(1, 3);
+    lid.faces << 1, 2, 3;
+    MeshFacts closed = kCornerFacts;
+    closed.face_count = 4;
+    closed.is_watertight = true;
+    struct Case {
+        const char *name;
+        std::string bytes;
+        MeshFacts facts;
+    };
+    const Case cases[] = {
+        {"binary.stl", kCornerBytes, kCornerFacts},
+        {"solid_header.stl", solid_header, kCornerFacts},
+        {"text.stl", ascii_stl(open_corner()), kCornerFacts},
+        {"two_solids.stl", ascii_stl(open_corner()) + ascii_stl(lid), closed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto res = upload(c.name, c.bytes);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        expect_stored(json::parse(res->body), c.name, c.facts, c.bytes);
+    }
 }
 
 TEST_F(ModelStoreTest, UploadNamesReduceToTheirLastComponent) {
@@ -271,7 +358,7 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
         const json record = json::parse(res->body);
-        EXPECT_EQ(record["filename"], "b.stl");
+        expect_stored(record, "b.stl", kTetraFacts, kTetraBytes);
         ids.insert(record["model_id"].get<std::string>());
     }
     EXPECT_EQ(ids.size(), 2u);
@@ -296,6 +383,25 @@
     EXPECT_FALSE(find_model(*context, "not-an-id"));
 }
 
+// Unlike an upload, a mesh made by the service can carry a vertex that no face uses. It counts
+// neither in the record nor in the file.
+TEST_F(ModelStoreTest, StoreMeshMeasuresOnlyTheVerticesOfFaces) {
+    const gw::Mesh mesh = open_corner();
+    const json record = store_mesh(*context, "corner.stl", mesh);
+    expect_stored(record, "corner.stl", kCornerFacts, kCornerBytes);
+    EXPECT_EQ(mesh_bounds(mesh).dump(), record["bounds"].dump());
+
+    const auto found = find_model(*context, record["model_id"]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->face_count, kCornerFacts.face_count);
+    EXPECT_FALSE(found->is_watertight);
+    EXPECT_EQ(found->min, kCornerFacts.min);
+    EXPECT_EQ(found->max, kCornerFacts.max);
+    EXPECT_EQ(found->extents, kCornerFacts.extents);
+    // Nine triangle corners merge into the four vertices in use.
+    EXPECT_EQ(gw::read_stl_file(found->path).vertices.rows(), 4);
+}
+
 // A preview that does not fit on the disk: a "detail" that says so, and no part of its file.
 TEST_F(ModelStoreTest, StoreMeshThatDoesNotFitLeavesNoFile) {
     try {
